The rounded top corners of a titled window come out wrong on displays whose pixels are not laid out as 8 bits of red, green and blue in a 32-bit word. On a 30-bit display, for example, the partly covered corner pixels get the wrong colour. On a 16-bit display they stay darker than the outline around them. The rest of the window is converted to the screen's format correctly. The corners should show the outline's own colour in whatever pixel format the window's screen pixels have, and look as they do today on ordinary displays.

Present has two ways of writing to the screen's pixels, and only one of them respects the screen's format. The damaged rectangles go through SDL_ConvertPixels with screen.Format as the destination, so they arrive correctly in any layout SDL can convert to. The corners go through OpaqueCorners, which stores 32-bit words of the form 0xFF000000 plus red, green and blue straight into the destination. That word is only right when the destination is ARGB8888 or its twin without alpha.

The guard around the corner call does not protect against this. It tests screen.BytesPerPixel == 4, which asks about the size of a pixel and not about its layout. A 30-bit format also takes four bytes, and so does a 32-bit format with red and blue swapped. Both pass the test and get words meant for another layout.

One pixel shows the size of the error. Suppose the outline is 0x40 grey and covers a corner pixel by half, so Cairo holds 0x80202020. OpaqueCorners computes 0x20 * 255 / 0x80, which is 0x3F, and stores 0xFF3F3F3F. Read as two bits of alpha and ten bits for each colour, that word means red 1011, green 975 and blue 831 out of 1023. A dark grey pixel turns into a nearly white one.

The same pixel on a 16-bit screen fails in the other direction. BytesPerPixel is 2, so the corner step is skipped, and the screen keeps the converted premultiplied value. That is 0x20 per channel, about 4 out of 31 for red in a 5-6-5 layout. The outline's own colour would be 0x3F, about 7 out of 31. This is exactly the darkening that the comment above OpaqueCorners says it exists to prevent.

On an ordinary display nothing is wrong, because the shared framebuffer is described as SDL_PIXELFORMAT_ARGB8888 and the direct store matches it. The faulty cases are those where SDL's window surface serves in another format. The backend's contract is that a window draws straight into the screen's buffer only when that buffer holds pixels as Cairo's ARGB32 does, so in those cases the window draws into an image of its own and Present converts it.

The smallest fix would be to tighten the guard and compare screen.Format with ARGB8888. That would stop the wrong colours on a 30-bit screen, but it would leave dark corners there, as on a 16-bit one. It would also need the variant without alpha listed separately. I prefer to remove the second way of writing altogether: compute the opaque pixels in Cairo's format, then send them through the same conversion as everything else.

To share that conversion, the description of the screen's pixels has to exist outside Present. Today it is an unnamed struct local to the function, filled by a conditional that uses decltype on the variable being initialised. I turn it into TScreenPixels, with a Write operation that holds the SDL_ConvertPixels call. Two small ScreenPixels overloads fill it, one from a TX11Framebuffer and one from an SDL_Surface. The damage loop and the corners both call Write, so they cannot disagree about the format again.

The arithmetic on a single pixel stays the same and moves into OpaquePixel. A pixel with alpha 0 or 255 is returned unchanged, and any other has its channels divided by alpha, with the same cap at 255. For 0x80202020 it still gives 0xFF3F3F3F, and on an ARGB8888 screen that same word lands in the buffer. On the 30-bit screen the conversion now expands 0x3F to roughly a quarter of 1023 in each channel, which is the dark grey intended.

OpaqueCorners now copies each corner block into a small vector, makes its pixels opaque there and writes the block once. I considered converting pixel by pixel to keep the old loop, but SDL_ConvertPixels does set-up work on each call when the formats differ, and a larger scale has many corner pixels. One call per corner keeps that cost low. The vector also means that the source and the destination of a conversion never overlap, even where the window drew into the screen's buffer and src equals screen.Pixels.

Writing a whole block stores some pixels the old loop skipped, namely the fully covered and the uncovered ones. That does no harm. If the window drew into the buffer itself, they receive the value they already have. If it did not, they receive the converted source pixel, which is what the damage loop writes for them too.

Small sizes need care. The block's side is the smallest of the rounded-up radius, the width and the height, which covers the same pixels as the old bounds on i and y whenever the width is at least the rounded-up radius. When that side is zero the function returns, so no empty conversion is attempted. When the window is narrower than two corners the blocks overlap. With a separate source both blocks then compute the same values, and in a shared buffer the second pass finds opaque pixels and leaves them alone.

I also pass the damage in and skip a corner that it does not meet. The corner step runs on every Present today, even when only something small in the middle of the window changed. With a real conversion behind it, that would be wasted work. Skipping is safe because the rectangles sent to the screen are collected from the damage, so an untouched corner is not sent at that point anyway. If the damage meets a corner only in part, the whole block is still processed, which covers the damaged part.

The surface lock is unaffected, since both the loop and the corner step still run before SDL_UnlockSurface. The early return for a missing framebuffer and surface comes before the ScreenPixels call, so neither overload is handed a null pointer. The comment claiming that both surfaces hold 32-bit pixels with the colour in the low three bytes has to go, because the destination no longer needs that. I include <algorithm> explicitly, because the corner step now uses std::transform and the list form of std::min.

A test should cover one titled window on X servers of depth 24, 30 and 16. It should read back the partly covered corner pixels and compare them with the outline's colour within the precision of the format. The depth 24 result should equal today's exactly. A second check should damage only a rectangle in the middle and confirm that the corners on the screen do not change. Whether the test set-up can start servers at those other depths still has to be checked.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -141,6 +142,31 @@
   }
 }
 
+// A window's pixels on the screen, in whatever layout the screen has them.
+struct TScreenPixels {
+  uint8_t* Pixels;
+  int Pitch, Width, Height, BytesPerPixel;
+  uint32_t Format; // SDL's name of the layout
+
+  // Puts W x H pixels of Cairo's at (X, Y), which must lie within the screen's pixels. Cairo's
+  // ARGB32 is SDL's ARGB8888 in native byte order; SDL converts when the screen's layout
+  // differs, and copies rows when it does not.
+  void Write(int x, int y, int w, int h, const uint8_t* src, int srcStride) const {
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, srcStride, Format,
+                      Pixels + y * Pitch + x * BytesPerPixel, Pitch);
+  }
+};
+
+TScreenPixels ScreenPixels(const TX11Framebuffer& framebuffer) {
+  return {framebuffer.Pixels(), framebuffer.Stride(), framebuffer.Width(),
+          framebuffer.Height(), 4, SDL_PIXELFORMAT_ARGB8888};
+}
+
+TScreenPixels ScreenPixels(const SDL_Surface& surface) {
+  return {static_cast<uint8_t*>(surface.pixels), surface.pitch, surface.w, surface.h,
+          surface.format->BytesPerPixel, surface.format->format};
+}
+
 SDL_SystemCursor CursorToSdl(TCursor cursor) {
   switch (cursor) {
   case TCursor::IBeam:
@@ -171,22 +197,33 @@
 
 // The window has no alpha on the screen: a pixel of the rounded corners that the frame covers
 // only in part would show its premultiplied colour, darker than the outline. The shape keeps
-// the pixels that are mostly covered; they show the outline's own colour instead. Both
-// surfaces hold 32-bit pixels with the colour in the low three bytes.
-void OpaqueCorners(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
-                   int height, double radius) {
-  int corner = std::min(int(std::ceil(radius)), height);
-  for (int y = 0; y < corner; ++y)
-    for (int side = 0; side < 2; ++side)
-      for (int i = 0; i < corner && i < width; ++i) {
-        int x = side == 0 ? i : width - 1 - i;
-        uint32_t p = reinterpret_cast<const uint32_t*>(src + y * srcStride)[x];
-        uint32_t a = p >> 24;
-        if (a == 0 || a == 255) continue;
-        auto channel = [&](int shift) { return std::min(255u, ((p >> shift) & 0xFF) * 255 / a); };
-        reinterpret_cast<uint32_t*>(dst + y * dstStride)[x] =
-            0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
-      }
+// the pixels that are mostly covered; they show the outline's own colour instead. A pixel
+// covered wholly or not at all stays as it is.
+uint32_t OpaquePixel(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0 || a == 255) return p;
+  auto channel = [&](int shift) { return std::min(255u, ((p >> shift) & 0xFF) * 255 / a); };
+  return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Puts the top corners that the damage meets on the screen with opaque pixels. Src holds
+// Cairo's pixels and may be the screen's own buffer: each corner is made ready apart from both
+// and written in the screen's layout.
+void OpaqueCorners(const uint8_t* src, int srcStride, const TScreenPixels& screen, int width,
+                   int height, double radius, const cairo_region_t* damage) {
+  const int corner = std::min({int(std::ceil(radius)), width, height});
+  if (corner <= 0) return;
+  std::vector<uint32_t> pixels(size_t(corner) * size_t(corner));
+  for (int x : {0, width - corner}) {
+    const cairo_rectangle_int_t area{x, 0, corner, corner};
+    if (cairo_region_contains_rectangle(damage, &area) == CAIRO_REGION_OVERLAP_OUT) continue;
+    for (int y = 0; y < corner; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(src + y * srcStride) + x;
+      std::transform(row, row + corner, pixels.begin() + y * corner, OpaquePixel);
+    }
+    screen.Write(x, 0, corner, corner, reinterpret_cast<const uint8_t*>(pixels.data()),
+                 corner * 4);
+  }
 }
 
 } // namespace
@@ -464,15 +501,7 @@
   TX11Framebuffer* framebuffer = CurrentFramebuffer(window);
   SDL_Surface* sdlTarget = framebuffer ? nullptr : SDL_GetWindowSurface(sdl);
   if (!framebuffer && !sdlTarget) return;
-  struct {
-    uint8_t* Pixels;
-    int Pitch, Width, Height, BytesPerPixel;
-    uint32_t Format;
-  } const screen = framebuffer
-      ? decltype(screen){framebuffer->Pixels(), framebuffer->Stride(), framebuffer->Width(),
-                         framebuffer->Height(), 4, SDL_PIXELFORMAT_ARGB8888}
-      : decltype(screen){static_cast<uint8_t*>(sdlTarget->pixels), sdlTarget->pitch, sdlTarget->w,
-                         sdlTarget->h, sdlTarget->format->BytesPerPixel, sdlTarget->format->format};
+  const TScreenPixels screen = framebuffer ? ScreenPixels(*framebuffer) : ScreenPixels(*sdlTarget);
 
   cairo_surface_t* source = window.Surface();
   uint8_t* src = cairo_image_surface_get_data(source);
@@ -490,18 +519,14 @@
     int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     int x1 = std::min(w, r.x + r.width), y1 = std::min(h, r.y + r.height);
     if (x1 <= x0 || y1 <= y0) continue;
-    // Cairo's ARGB32 is SDL's ARGB8888 in native byte order; SDL converts when the screen's
-    // buffer differs, and copies rows when it does not.
-    if (!lent)
-      SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_ARGB8888, src + y0 * srcStride + x0 * 4,
-                        srcStride, screen.Format,
-                        screen.Pixels + y0 * screen.Pitch + x0 * screen.BytesPerPixel, screen.Pitch);
+    if (!lent) screen.Write(x0, y0, x1 - x0, y1 - y0, src + y0 * srcStride + x0 * 4, srcStride);
     rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
   }
-  // In the screen's buffer the corners are made opaque in place: a later drawing of them starts
-  // from cleared pixels, and an opaque pixel is left as it is.
-  if (window.Style() == TWindowStyle::Titled && screen.BytesPerPixel == 4)
-    OpaqueCorners(src, srcStride, screen.Pixels, screen.Pitch, w, h, TFrameView::CornerRadius * FScale);
+  // The corners go over what was copied above. Where the window drew into the screen's buffer
+  // itself they replace its own pixels: a later drawing of them starts from cleared pixels, and
+  // an opaque pixel is left as it is.
+  if (window.Style() == TWindowStyle::Titled)
+    OpaqueCorners(src, srcStride, screen, w, h, TFrameView::CornerRadius * FScale, damage);
   if (sdlTarget && SDL_MUSTLOCK(sdlTarget)) SDL_UnlockSurface(sdlTarget);
   if (rects.empty()) return;
   if (framebuffer) {
